Several tests in this file can mislead. When a test archive cannot be packed, the test runs on without it. When browsing the publication throws, later tests stay in a temporary directory that is then erased. The refused-download test passes even if the visit stops early, and the erased-download test passes even if no file was gathered. The publication test may read list lines that are absent. A comment promises that a plain introduction stays hidden with colour on, but no test checks it. Make each of these fail in its own test, with existing checks kept.

The weaknesses here share one effect: the result of a test does not tell me reliably whether the thing it names works. Some tests continue after their preparation has failed, one can spoil tests that run after it, and two can pass without reaching the behaviour in question. I treat them as one problem and leave the browser's behaviour alone, because what is wrong is in the test code.

Pack is the first cause. It checks the archive status with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The present comment says so openly: the test runs on, and its later failures follow from the first one. If Create reports 19963 because the name is already taken, Pack returns and the caller goes on to visit whatever lies at that path. The first message is correct, but the ones after it describe a visit that should never have started.

The code suggests two remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but Pack is also called from the MagazineFixture constructor, where a fatal assertion cannot be used, and every test that builds the fixture would need its own check. The other is an exception, which passes through the constructor and the test body alike. The test world already works that way, since Stuck derives from std::runtime_error and is thrown when the script has no answer. I therefore let Pack throw std::runtime_error.

The message still has to carry what the assertion gave: the path and the status number. I add which of the two steps failed, so a taken name reads as "creating", the path and "status 19963". gtest catches exceptions by default and reports them as a failure of the running test, so the next test still runs. While the exception unwinds, the temporary directories of a half-built fixture are removed by their own destructors.

The second cause is the current directory in the publication test. It stores the old path in here, changes to cwd, calls BrowsePublication and then changes back. The comment claims that this order protects later tests from a failed check, and it does. It does not protect them from an exception. If the browser waits for an answer that the script lacks, Stuck leaves from inside BrowsePublication and the line that restores here never runs. The TempDir behind cwd is erased during unwinding, so the process is left in a directory that no longer exists.

In that state, any later call of std::filesystem::current_path() without arguments throws, and relative paths stop resolving. The failure then shows up in tests that are sound. A try and catch around the single call would repair this case, but the next test that changes directory would have to repeat it. A small class that enters a directory in its constructor and returns in its destructor covers a normal return, a fatal assertion and an exception equally.

Two details of that class matter. Its destructor uses the overload of current_path that takes an error_code, because a throwing destructor would terminate the whole test program, and it reports a failed return with a nonfatal EXPECT_FALSE. It also has to be declared after the TempDir that it enters. Locals are destroyed in reverse order, so the old directory is current again before the temporary one is erased. In the publication test cwd is declared well before the guard, so the order is right.

With the guard in place, the checks of the publication test run while cwd is still current. That is harmless, because they build their paths from cwd.path() and w.temp.path(), and mkdtemp is given an absolute template for both. The explicit return before the checks is then unnecessary, and so is the comment that explains it.

The same test indexes lines[5], lines[6] and lines[7] without looking at the size. CallerLines starts with two elements and grows with each line feed after the last form feed. If the list screen never appears and the output ends just after a clear, the vector has size 2, and lines[5] is undefined behaviour that may crash the program instead of failing a check. Index 7 needs at least 8 elements, so I assert that size first. When the list does appear, lines[7] already has to hold its text, so the new assertion cannot fail where the old checks pass.

NoGathersNothing has a quieter fault. It scripts four answers and then checks only that no download happened and that "gathering" was not sent. Suppose the visit returned right after the introduction: downloads would be empty, the word would be missing, and the test would pass for "n\r", "N\r" and "x\r" without the question ever being asked. Requiring an empty script closes this, because with that early return three steps would be left and the check would fail. I also attach the answer to the other check, so a failure in the loop says which round it came from.

ErasedEvenWhenTheCallEnds has a similar hole. The hook throws ProgramExit at once, and afterwards the test checks that the recorded path does not exist. A path at which nothing was ever written satisfies that just as well. I let the hook note whether the file exists before it throws. With a gathered file, existed becomes true and the final check then proves a removal. With a path that was only announced, existed stays false and the test fails. World describes its hook as being called while the file exists, so this expectation should hold today.

The comment in ScreensFollowTheColourSetting states two rules, but the body sets ColourEnabled to false and exercises only the second. I give the first rule its own test, with a magazine that names only a plain introduction. With colour on, the script holds a single answer, for the menu. If the introduction were shown, its pause would find no matching step and Stuck would end the test. That no fallback to the plain file takes place is something I take from the comment, so a run has to confirm it.

An absence check is weak by itself, since a misspelt name or an unpacked file would also keep the text away. The new test therefore visits the same archive a second time without colour, answers the pause and expects "Plain intro" in the output. Only the setting differs between the two visits, so the pair shows that the setting decides. The comment in the older test then needs to describe just its own half.

Finally, the two helpers deserve short tests, because their whole value lies in the failure path that ordinary runs never take. Packing twice to one path must throw, as the archive service documents a status for an existing file. Entering a temporary directory and throwing from there must bring the old directory back. The new code also makes it sensible to include the standard headers that it relies on directly, along with algorithm for the std::sort that Files already calls.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser_world.h"
 #include "platform/archive/archive.h"
@@ -24,17 +29,20 @@
 const std::string kMenuD = "D=Download magazine,Q=Quit) : ";
 const std::string kSure = "([Y]es,[N]o,[ENTER]=Yes) ? ";
 
-// Packs the files of dir into an archive at path.
+// Packs the files of dir into an archive at path. A failure is thrown, because a failed ASSERT
+// would leave only Pack: the test that called it has to end as well, not run on without its archive.
 void Pack(const std::string& dir, const std::string& path) {
   ArchiveService a;
+  const auto check = [&](const std::string& step) {
+    if (a.Status() == 0) return;
+    throw std::runtime_error(step + " " + path + ": status " + std::to_string(a.Status()));
+  };
   a.Create(path);
-  // A failed ASSERT leaves only Pack, not the test that called it. The test runs on, and its later
-  // failures then follow from this one.
-  ASSERT_EQ(a.Status(), 0) << path;
+  check("creating");
   FileMaskList masks;
   masks.Add(dir);
   a.AddFiles(masks);
-  ASSERT_EQ(a.Status(), 0) << path;
+  check("filling");
   a.Close();
 }
 
@@ -105,6 +113,49 @@
   return names;
 }
 
+// Makes dir the current directory until the end of the scope, however the scope is left: a test
+// ended by an exception must not leave later ones in a directory that is about to be erased.
+// Declared after the TempDir it enters, it is gone first, so the old directory is back in time.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : before_(stdfs::current_path()) {
+    stdfs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    stdfs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const stdfs::path before_;
+};
+
+TEST(Pack, AFailureIsThrown) {
+  TempDir src, out;
+  WriteFile(src.path() + "a.txt", "text");
+  const std::string path = out.path() + "A.MAG";
+  Pack(src.path(), path);
+  // The archive service does not create an archive under a name that is taken.
+  EXPECT_THROW(Pack(src.path(), path), std::runtime_error);
+}
+
+TEST(CurrentDirectory, ComesBackWhenTheScopeIsLeftByAnException) {
+  const std::string here = stdfs::current_path().string();
+  TempDir dir;
+  const auto enterAndThrow = [&] {
+    CurrentDirectory inside(dir.path());
+    // Without this the test would pass even if the directory had never changed.
+    EXPECT_NE(stdfs::current_path().string(), here);
+    throw Stuck("no answer");
+  };
+  EXPECT_THROW(enterAndThrow(), Stuck);
+  EXPECT_EQ(stdfs::current_path().string(), here);
+}
+
 TEST(DownloadEntireMagazine, GathersPlainIntroArticlesAndEndsWithCrLf) {
   for (const char* yes : {"\r", "y\r", "Y\r"}) {
     MagazineFixture mag;
@@ -150,8 +201,11 @@
     w.Say(kSure, no);
     w.Say(kMenuD, "q\r");
     w.browser.VisitMagazine(mag.path);
+    // A visit that ended before the question would gather nothing either, so all the answers must
+    // have been taken.
+    EXPECT_TRUE(w.script.empty()) << no;
     EXPECT_TRUE(w.downloads.empty()) << no;
-    EXPECT_EQ(w.Sent().find("gathering"), std::string::npos);
+    EXPECT_EQ(w.Sent().find("gathering"), std::string::npos) << no;
   }
 }
 
@@ -184,19 +238,57 @@
   w.foundation.DownloadsAllowed = true;
   // The exception leaves from the middle of the download, so the gathered file can only be erased
   // while the stack unwinds, not by code placed after the call.
-  w.onDownload = [](const std::string&) { throw ProgramExit{0}; };
+  bool existed = false;
+  w.onDownload = [&](const std::string& p) {
+    existed = stdfs::exists(p);
+    throw ProgramExit{0};
+  };
   w.Say(kPressEnter, "\r");
   w.Say(kMenuD, "d\r");
   w.Say(kSure, "\r");
   EXPECT_THROW(w.browser.VisitMagazine(mag.path), ProgramExit);
   ASSERT_EQ(w.downloads.size(), 1u);
+  // Only a file that was there can have been erased.
+  EXPECT_TRUE(existed);
   // The path was recorded before the hook threw, so the test still knows which file to look for.
   EXPECT_FALSE(stdfs::exists(w.downloads[0]));
 }
 
+TEST(VisitMagazine, APlainIntroductionIsNotShownWithColour) {
+  TempDir src, out;
+  MagazineInfo m;
+  m.Title = "Test Mag";
+  // The colour introduction stays unnamed, so with colour on there is none to show.
+  m.IntroPlainFile = "intro.asc";
+  WriteFile(src.path() + "maginfo.dat", Info(m));
+  WriteFile(src.path() + "levels.dat", Levels({Entry(1, "First", "first.txt")}));
+  WriteFile(src.path() + "intro.asc", "Plain intro\r\n");
+  WriteFile(src.path() + "first.txt", "First article\r\n");
+  const std::string path = out.path() + "V001I002.MAG";
+  Pack(src.path(), path);
+  {
+    World w(/*colour=*/true);
+    // No pause is scripted: an introduction would wait for an Enter that never comes, and the
+    // visit would end as Stuck.
+    w.Say("Q=Quit) : ", "q\r");
+    w.browser.VisitMagazine(path);
+    EXPECT_TRUE(w.script.empty());
+    EXPECT_EQ(w.Sent().find("Plain intro"), std::string::npos);
+  }
+  {
+    // The same archive without colour does show it, so it was the setting that left it out above,
+    // not a missing file or name.
+    World w;
+    w.Say(kPressEnter, "\r");
+    w.Say("Q=Quit) : ", "q\r");
+    w.browser.VisitMagazine(path);
+    EXPECT_TRUE(w.script.empty());
+    EXPECT_NE(w.Sent().find("Plain intro"), std::string::npos);
+  }
+}
+
 TEST(VisitMagazine, ScreensFollowTheColourSetting) {
-  // Colour on with only a plain introduction: none shown; colour off with
-  // only a colour leaving screen: none shown either.
+  // Colour off with only a colour leaving screen: none shown.
   MagazineFixture mag;
   World w;
   w.settings.ColourEnabled = false;
@@ -359,8 +451,8 @@
   WriteFile(pubsrc.path() + "magname.txt", "Test Publication\r\n");
   Pack(pubsrc.path(), pubdir.path() + "TESTPUB.PUB");
 
-  const auto here = stdfs::current_path();
-  stdfs::current_path(cwd.path());
+  // Left again at the end of the test, also when the browser throws or a check ends it early.
+  CurrentDirectory inside(cwd.path());
   // A file with the very name of the copy lies in the current directory: if the copy were made
   // there, these notes would be overwritten or removed.
   WriteFile(cwd.path() + "v001i002.tmp", "the sysop's notes");
@@ -377,9 +469,6 @@
     w.Answer(p);
   });
   w.browser.BrowsePublication(pubdir.path() + "TESTPUB.PUB");
-  // The old directory is restored before the checks, so that a failed one cannot leave later tests
-  // in a temporary directory.
-  stdfs::current_path(here);
 
   EXPECT_TRUE(w.script.empty());
   EXPECT_TRUE(copySeen);
@@ -387,6 +476,8 @@
   EXPECT_EQ(ReadFile(cwd.path() + "v001i002.tmp"), "the sysop's notes");
   EXPECT_TRUE(Files(w.temp.path() + "NODE0.TMP").empty());
   auto lines = CallerLines(w.Sent());
+  // The list is read up to line 7. A shorter screen has to fail here, not be read past its end.
+  ASSERT_GE(lines.size(), 8u);
   // Dots fill the line up to column 70: the text is 29 characters, so 41 follow. The volume and
   // issue numbers match the file name v001i001, as the record was given no title.
   EXPECT_EQ(lines[5], "volume 1 issue 1 (March 1993)" + std::string(41, '.') + "[  1]");
